The checks on how album folder names and photo file names are cut leave gaps at the limits. Two-byte characters, four-byte characters that end exactly on the limit, and non-ASCII photo names in a very deep folder are not covered. Pin these cases down, so that the naming code, which runs for every photo, can be made faster without silently changing names on disk.

The cutting rule is the part of this code that is worth speeding up, because the walk, the album record and the check for a photo already there all name a photo's file through `PhotoFileName`. A test file has no hot path of its own, so the useful step here is to make the checks tight enough to protect such work. A name that comes out one character shorter or longer than before would probably make an already saved photo look missing.

The title checks beside the limit are one-sided. `mixed` is 253 letters plus a four-byte character, 257 bytes in all, and it must lose that character. The other checks are 100 three-byte characters and 300 ASCII letters, which must each come to 255 bytes. None has a four-byte character that ends exactly on byte 255, and none uses a two-byte character. A faster cut that sized characters from UTF-16 units could count each half of a surrogate pair as three bytes and still satisfy all three. With 251 letters and the camera character, exactly 255 bytes, it would count 257 and drop a character that fits. I want that title to come back whole, and 252 letters plus the same character, 256 bytes, to come back as the 252 letters.

I run the same pair of checks for characters of two, three and four bytes. The loop takes each length from `Utf16ToUtf8` instead of a number written by hand, so each character is placed once to end on byte 255 and once to end on byte 256. A separate test per length would repeat the same arithmetic three times. I leave out control characters, because they are replaced as well as cut, and the order of those two steps is a different question.

The path limit has a similar gap. `deep` is 1001 units long, so after the "/" there are 21 units left of 1023. The present check uses an ASCII name, where bytes and units are the same number, so it cannot tell which of them is counted. Thirty three-byte characters can: counting units gives 21 of them, while counting bytes would give only 7. Surrogate pairs matter here too. Nineteen letters plus a pair take exactly 21 units and must stay whole, while twenty letters plus a pair take 22 and must give the twenty letters, not a name that ends in half a pair.

The byte limit also needs its exact edge on photo names, so I check 251 and 252 letters plus the four-byte character in the short folder `/s/a`, where the path has plenty of room and only the 255 bytes can decide. All the expected values follow from the documented contract, which is a cut at a character boundary within both limits, so the program should meet them as it stands. No existing expectation changes, and the new ones need no further header.

@@ -36,6 +36,16 @@
   const std::u16string mixed = std::u16string(253, u'a') + u"\U0001F4F7";
   EXPECT_EQ(AlbumFolderName(mixed), std::u16string(253, u'a'));
   EXPECT_EQ(AlbumFolderName(std::u16string(300, u'x')).size(), 255u);
+  // Characters of two, three and four bytes: one that ends on the limit stays, and one that ends
+  // a byte past it goes.
+  const std::u16string characters[] = {u"\u00E9", u"旅", u"\U0001F4F7"};
+  for (const std::u16string& character : characters) {
+    const auto bytes = Utf16ToUtf8(character).size();
+    const std::u16string fits = std::u16string(255 - bytes, u'a') + character;
+    EXPECT_EQ(AlbumFolderName(fits), fits) << bytes;
+    const std::u16string before(256 - bytes, u'a');
+    EXPECT_EQ(AlbumFolderName(before + character), before) << bytes;
+  }
 }
 
 TEST(PathSafetyTest, PhotoFileNames) {
@@ -82,6 +92,22 @@
   const std::u16string cut = PhotoFileName(deep, "http://h/p1234567890123456789012345.jpg");
   EXPECT_EQ(cut, u"p12345678901234567890");
   EXPECT_EQ(deep.size() + 1 + cut.size(), 1023u);
+  // The room in the path is counted in UTF-16 units, not bytes: 21 are left in this folder.
+  const std::string base = "http://h/";
+  EXPECT_EQ(PhotoFileName(deep, base + Utf16ToUtf8(std::u16string(30, u'图'))),
+            std::u16string(21, u'图'));
+  // A surrogate pair that ends on the limit stays, and one that would straddle it is left out
+  // whole.
+  const std::u16string camera = u"\U0001F4F7";
+  const std::u16string fitsPath = std::u16string(19, u'p') + camera;
+  EXPECT_EQ(PhotoFileName(deep, base + Utf16ToUtf8(fitsPath)), fitsPath);
+  const std::u16string beforePair(20, u'p');
+  EXPECT_EQ(PhotoFileName(deep, base + Utf16ToUtf8(beforePair + camera)), beforePair);
+  // The same at the 255 bytes of a name, where the path has room.
+  const std::u16string fitsName = std::u16string(251, u'n') + camera;
+  EXPECT_EQ(PhotoFileName(u"/s/a", base + Utf16ToUtf8(fitsName)), fitsName);
+  const std::u16string beforeLimit(252, u'n');
+  EXPECT_EQ(PhotoFileName(u"/s/a", base + Utf16ToUtf8(beforeLimit + camera)), beforeLimit);
 }
 
 }  // namespace
